In the audio source tests, the helper that reports the mixed level gives the last audible level even for frames in which no sound was sent, so the tests cannot detect silence. It should report zero for such frames, and the playback test should confirm silence while time is frozen and after the clip ends.

MixLevel reads the middle sample of AudioOutput::LastMix() and treats only an empty mix as silence. LastMix, however, is documented as the mix of the last frame that received samples, so it is not cleared by a frame in which nothing plays. Once any sound has been mixed, the empty case no longer represents silence, and the helper returns an old level.

The playback test shows the effect. After 15 frames the level is about 10000. With the time scale at 0, 30 more frames pass without moving the play position, yet MixLevel would still return about 10000, and it would do the same for a frame after the clip has finished. With the new code both cases give 0, while the reading at frame 15 stays about 10000 because that frame sends 800 stereo frames.

AudioOutput::SentFrames() already tells the two cases apart, since it counts the stereo frames handed over. Frames can therefore take the difference across each Step and keep the value for the last one, which MixLevel then consults. Comparing the level with an earlier reading would not work, because a constant tone gives the same value whether it is fresh or stale. Changing what LastMix returns would alter its documented meaning, when only this helper misreads it. I store a per-step difference instead of a total because the counter is static and may already be above zero when a test begins. I also keep the check for an empty mix, so indexing stays safe.

The playback test should pin down both silent cases. The paused check belongs before the time scale returns to 1. For the end of the clip I run one extra frame first, because rounding could leave a final sample for the frame in which the clip stops. By then the test has already established that the source is not playing and that all 24000 frames were sent, so the extra frame has nothing to send.

@@ -61,13 +61,18 @@
     }
     void TearDown() override { Resources::ClearCacheForTests(); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            const size_t before = AudioOutput::SentFrames();
+            engine.Step(1.0 / 60);
+            lastFrameSent = AudioOutput::SentFrames() - before;
+        }
     }
-    // Reads one sample from the middle of the last mix, which is enough because the tone is
-    // constant; an empty mix counts as silence.
+    // Reads one sample from the middle of the last frame's mix, which is enough because the tone
+    // is constant. LastMix keeps the last mix that had samples, so a frame that sent none
+    // counts as silence here.
     float MixLevel() const {
         const auto& mix = AudioOutput::LastMix();
-        return mix.empty() ? 0 : mix[mix.size() / 2];
+        return lastFrameSent == 0 || mix.empty() ? 0 : mix[mix.size() / 2];
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder its sounds came
@@ -75,6 +80,7 @@
     test_support::TempFolder folder;
     Engine engine;
     AudioSource* source = nullptr;
+    size_t lastFrameSent = 0;  // stereo frames the last step sent to the output
 };
 
 TEST_F(AudioSourceTest, PlaysOnGameTimeToTheEndOfTheClip) {
@@ -91,6 +97,7 @@
     Frames(30);
     EXPECT_NEAR(source->time(), 0.25, 0.001);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(MixLevel(), 0);
     Time::SetTimeScale(1);
 
     // 15 + 16 frames are 0.517 s, just past the end of the 0.5 s clip.
@@ -99,6 +106,9 @@
     EXPECT_FALSE(source->isPlaying());
     // Every sample reached the output, the last frame's too, though nothing plays after it.
     EXPECT_EQ(AudioOutput::SentFrames() - sentBefore, 24000u);
+    // With the clip over, the next frame is silent.
+    Frames(1);
+    EXPECT_EQ(MixLevel(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndVolumeAndMixerScaleTheSound) {
